The decoders for QVRaiseWindow and QVInvalidateDrawable are the same code twice, differing only in the opcode. The four decoders that call a QV entry point of the live table also each repeat the display-list replay check and spell out the entry point's signature by hand. wlnCloseWindow and wlnMapWindow both work out the drawable's own display with the same expression. Please remove this repetition, so that a rule such as "no call during replay" is stated once for these calls and cannot drift between decoders. Decoding results, the calls made and the claimed opcodes must stay as they are.

_QVRaiseWindow and _QVInvalidateDrawable have identical bodies apart from the opcode. Each builds a GlxFields reader, asks for W bytes, reads one handle, calls the live entry point unless a list is being replayed, and returns the reader's position. The opcode appears twice in each body, once for the overrun report and once for the table lookup. A copy that changes only one of the two would still compile, and it would either report or call the wrong command.

The second repetition is the call itself. The live helper only casts a table slot, so each of its four callers has to write the gCallingDisplayList test and the full function pointer type next to the arguments. The test is the important part, because a command met during replay must consume its bytes without reaching the entry point. At present that rule holds for these calls only because four separate lines all remember it.

The third repetition is smaller. wlnCloseWindow and wlnMapWindow both start from the display of the drawable's localDisplay, or null when there is no such record. What they do with null differs: closing falls back to the display of currLocalDisplay, while mapping returns at once. I want to share the common expression and leave the two policies in their functions, where the difference stays easy to see.

For the calls I replace live with callLive, which takes the return type explicitly and deduces the parameter types from the arguments. It returns early during replay and otherwise casts the slot and calls it. Deduction gives the same signatures as today: handle() returns an XID, and the two debugging words are kelUINT32, which is unsigned int. The return type cannot be deduced, and it matters for QVGetDisplayName, whose entry point returns a const char*. Calling that through a pointer to a void function would be undefined behaviour even though the result is discarded, so that caller names const char* and the others name void.

For the two drawable decoders I use one template, drawableCommand, over W and the opcode. I could keep two thin functions that forward to a shared body with a runtime opcode, but they would add names without adding meaning. A glWrapper takes only the position and the end of the buffer, so the opcode has to be fixed at compile time somewhere, and a template parameter does that directly in the claim row. _QVControlDebugging stays separate, because it reads two 32-bit words whatever W is, and a decoder generic enough to cover both layouts would be harder to read than the few lines it saves.

The claim rows need some care. WLN_CLAIM is a macro with two parameters, and the preprocessor does not treat angle brackets as grouping, so the comma in drawableCommand<W, wlnOp_QVRaiseWindow> would split it into an extra argument. I therefore put the whole address expression in parentheses. The rows keep their order and their opcodes, so the table still holds the same five claims. One risk remains: a row now names its opcode twice, once for the claim and once for the template. A mismatch would at least sit on a single line.

Argument evaluation also matters. In drawableCommand the handle is read in the argument list of callLive, so it is read before callLive tests gCallingDisplayList. The position therefore moves on by W bytes during replay too, just as it does today, when the handle is stored in a local before the test. In _QVControlDebugging I keep the two named locals, because reading both words inside one argument list would leave their order unspecified and could swap what and value.

Take a QVRaiseWindow command with W equal to 8 and eight bytes that hold the handle 0x2a. The present decoder calls the QVRaiseWindow slot with 0x2a and returns p + 8. During replay it returns p + 8 without a call. With only five bytes left, need(8) fails and the result is nullptr. drawableCommand<8, wlnOp_QVRaiseWindow> gives the same three results, and the overrun is still reported under the QVRaiseWindow opcode, because Op is what the reader receives.

For the display, take a drawable whose localDisplay is null while currLocalDisplay has an open display. Today wlnCloseWindow gets null from the expression and then takes the current display, while wlnMapWindow gets null and returns without mapping anything. With tileDisplayOf both still get null first, and the lines that follow treat it as before. The helper dereferences its argument, which is safe because both functions have already returned for a null record.

Tests should pin down that the two drawable commands reach their own slots, since a mixed-up opcode is the most likely mistake here. Recording functions placed in the two glOpTable entries would show that, at widths 4 and 8, through wlnPrivateClaimRows. Each command should also be decoded with gCallingDisplayList set, expecting the same returned position and no call, and once with a buffer that is too short, expecting nullptr. For the windows, a record without a localDisplay is the useful case, because closing and mapping must keep treating it differently.

@@ -25,9 +25,18 @@
 
 namespace {
 
-template <class Fn>
-Fn live(int op) {
-    return reinterpret_cast<Fn>(glOpTable[op]);
+// Calls the live table's entry point of op, which returns an R (dropped here);
+// does nothing while a recorded list is replayed. The arguments must have
+// exactly the entry point's parameter types.
+template <class R, class... Args>
+void callLive(int op, Args... args) {
+    if (gCallingDisplayList) return;
+    reinterpret_cast<R (*)(Args...)>(glOpTable[op])(args...);
+}
+
+// The display of the drawable's own tile display record; null without one.
+Display* tileDisplayOf(const LocalDrawableInfo* d) {
+    return d->localDisplay != nullptr ? d->localDisplay->display : nullptr;
 }
 
 bool mapped(Window w) {
@@ -37,28 +46,20 @@
     return false;
 }
 
-template <int W>
-char* _QVRaiseWindow(char* p, char* end) {
-    wln::GlxFields<W> f(wlnOp_QVRaiseWindow, p, end);
+// Decodes a command whose one argument is a drawable, for the entry point of
+// opcode Op.
+template <int W, int Op>
+char* drawableCommand(char* p, char* end) {
+    wln::GlxFields<W> f(Op, p, end);
     if (!f.need(W)) return nullptr;
-    XID drawable = f.handle();
-    if (!gCallingDisplayList) live<void (*)(XID)>(wlnOp_QVRaiseWindow)(drawable);
+    callLive<void>(Op, f.handle());
     return f.pos();
 }
 
 char* _QVGetDisplayName(char* p, char*) {
     // The name stays the entry point's; nothing here keeps or frees it.
-    if (!gCallingDisplayList) live<const char* (*)()>(wlnOp_QVGetDisplayName)();
+    callLive<const char*>(wlnOp_QVGetDisplayName);
     return p;
-}
-
-template <int W>
-char* _QVInvalidateDrawable(char* p, char* end) {
-    wln::GlxFields<W> f(wlnOp_QVInvalidateDrawable, p, end);
-    if (!f.need(W)) return nullptr;
-    XID drawable = f.handle();
-    if (!gCallingDisplayList) live<void (*)(XID)>(wlnOp_QVInvalidateDrawable)(drawable);
-    return f.pos();
 }
 
 char* _QVControlDebugging(char* p, char* end) {
@@ -66,7 +67,7 @@
     if (!f.need(8)) return nullptr;
     kelUINT32 what = f.u32();
     kelUINT32 value = f.u32();
-    if (!gCallingDisplayList) live<void (*)(unsigned int, unsigned int)>(wlnOp_QVControlDebugging)(what, value);
+    callLive<void>(wlnOp_QVControlDebugging, what, value);
     return f.pos();
 }
 
@@ -104,7 +105,7 @@
 void wlnCloseWindow(XID drawable) {
     LocalDrawableInfo* d = findLocalDrawableInfo(drawable);
     if (d == nullptr) return;
-    Display* x = d->localDisplay != nullptr ? d->localDisplay->display : nullptr;
+    Display* x = tileDisplayOf(d);
     if (x == nullptr && currLocalDisplay != nullptr) x = currLocalDisplay->display;
     if (d == currDrawableInfo && currContextInfo != nullptr && x != nullptr) {
         // The context lets go of the window before it goes.
@@ -138,7 +139,7 @@
 void wlnMapWindow(XID drawable, bool map) {
     LocalDrawableInfo* d = findLocalDrawableInfo(drawable);
     if (d == nullptr || d->window == 0 || !mapped(d->window)) return;
-    Display* x = d->localDisplay != nullptr ? d->localDisplay->display : nullptr;
+    Display* x = tileDisplayOf(d);
     if (x == nullptr) return;
     if (map) {
         XMapWindow(x, d->window);
@@ -153,9 +154,10 @@
 template <int W>
 struct PrivateClaims {
     static constexpr wlnClaim rows[] = {
-        WLN_CLAIM(QVRaiseWindow, &_QVRaiseWindow<W>),
+        // Parentheses keep the template's comma from splitting the macro argument.
+        WLN_CLAIM(QVRaiseWindow, (&drawableCommand<W, wlnOp_QVRaiseWindow>)),
         WLN_CLAIM(QVGetDisplayName, &_QVGetDisplayName),
-        WLN_CLAIM(QVInvalidateDrawable, &_QVInvalidateDrawable<W>),
+        WLN_CLAIM(QVInvalidateDrawable, (&drawableCommand<W, wlnOp_QVInvalidateDrawable>)),
         WLN_CLAIM(QVControlDebugging, &_QVControlDebugging),
         WLN_CLAIM(QVCommand, &_QVCommand<W>),
     };
